In the fogged, blended mode the Mesa rows never receive the fog factor that each vertex of the list carries. Their vertices all sit at the same depth, so Mesa draws without visible fog while our rasteriser fogs from corner to corner. On our side the textured modes also leave the minifying filter at its default, while Mesa is told to filter bilinearly.

Make both renderers draw the same scene. Each Mesa row should also show how far its picture is from ours after one pass, in coverage and in colour, because a speed comparison means little if the pictures differ.

The benchmark is only worth reading if both sides do the same work, so I start with what each side is told to draw. In the fogged mode our side enables D3DRENDERSTATE_FOGENABLE, and the device takes its fog factor from the alpha byte of the vertex's specular colour. Mesa is given GL_FOG with GL_LINEAR and a fog colour, but the loop that builds its arrays copies position, texture coordinates and colour, and it never reads `v.specular`.

Without a fog coordinate, OpenGL takes the fog distance from the fragment's eye depth. The arrays put every vertex at z = 0, and the modelview matrix is most likely the identity, so the distance is 0 everywhere. With the default linear range of 0 to 1, the factor is (1 - 0) / (1 - 0) = 1, which means no fog at all. Mesa may still run its fog code, but on a constant, and the picture shows none of it.

A vertex whose specular colour is 0x40FFFFFF makes this concrete. Its fog factor is 64 / 255, about 0.251. If the textured colour at that point is black, our side should give about 0.749 of the fog colour 0x8090A0 before blending, roughly 96, 108 and 120. Mesa currently gives 0, 0 and 0 there. At a vertex with 0xFFFFFFFF both sides agree, because a factor of 1 means no fog.

OpenGL 1.4 has the right tool: a fog coordinate for each vertex. I set GL_FOG_COORDINATE_SOURCE to GL_FOG_COORDINATE, state the range 0 to 1 explicitly, and send 1 - alpha / 255 as the coordinate. For alpha 0x40 the coordinate is about 0.749, and linear fog turns it back into 0.251. For alpha 0xFF the coordinate is 0 and the factor is 1.

The alternative is to move the vertices in z so that the eye depth produces the fog. I reject it because the same z also feeds the depth test, which is GL_LEQUAL. Overlapping triangles would then hide one another, and repeated passes would draw fewer pixels than the pixel rate counts. The fog coordinate leaves the depth test alone.

`glFogCoordPointer` is newer than the entry points that an OpenGL library is sure to export for linking. I therefore fetch it through `OSMesaGetProcAddress`, which belongs to a library this program already uses. If the fogged mode gets a null pointer back, the row ends with an error in the same way as it does when there is no context, and the context is destroyed first. The flat and textured modes do not need the function, so they carry on without it.

The second mismatch is on our side. The textured modes set D3DRENDERSTATE_TEXTUREMAG and nothing for D3DRENDERSTATE_TEXTUREMIN, so minification gets whatever `raster::State` starts with. A triangle of 100 pixels has a leg of about 14.1 pixels, and the texture coordinates cover 128 texels along it, about nine texels per pixel. That is minification, and the 10-pixel triangles minify even more. Only the 10000-pixel triangles, with a leg of about 141 pixels, are slightly magnified.

Mesa is asked for bilinear filtering, so I set our minifying filter to the same D3DFILTER_MIPLINEAR that the magnifying one already has. If the rasteriser does tell the two cases apart, our textured figures for small triangles may change, and they then measure the bilinear work that the benchmark claims to measure. If it does not, nothing changes.

Fixing these two settings by reading the code does not stop a third from slipping in, so I want the benchmark to show agreement itself. Mesa already draws the list once after clearing, to warm its pipeline up. At that moment its buffer holds exactly one pass, and I can draw the same single pass with our rasteriser and compare. This has to happen before the timed loop, because in the blended mode every further pass changes the picture.

For our pass I use `raster::DrawTriangle`, the reference that draws on the calling thread. The batch promises the same bytes as the reference whatever its thread count, so one comparison speaks for every row of ours, and no pool of threads has to be started beside Mesa's. The comparison needs the same target and state as the timed benchmark. I move both into shared helpers, since a second copy of the state could drift away from the first, and that is the very fault I am repairing.

I report two percentages rather than one. The first is the share of pixels that just one renderer draws, which comes from fill rules and sample positions. The second is the share of pixels drawn by both whose colours differ by more than two steps of a five-bit channel, which is where wrong fog or filtering shows. To tell drawn from undrawn, both buffers start as magenta, 0xF81F, a colour the list does not produce. Black would not do, because a textured pixel can come out black.

Row order needs care. OSMesa's first row is normally the bottom of the picture, while ours is the top, so the comparison pairs our row y with Mesa's row kHeight - 1 - y. Both percentages also guard their divisions: if nothing is drawn, or nothing is drawn by both, the figure stays 0.

I do not expect zeros, and I do not turn the figures into a pass or fail. If the two renderers place their sample points half a pixel apart, which still has to be checked, triangles of 10 pixels differ along much of their outline, and their heavily minified texture differs inside as well. The large triangles are the ones to read for fog and filter agreement, with the flat rows as the baseline.

The comparison stays outside the timed loop, so it costs set-up time and does not enter the rates. What deserves checking is that the fogged row at 10000 pixels has a colour figure near that of the textured row, and that leaving out the fog coordinate makes it jump. Our own timed loop still gathers the triangles, flushes and never clears; it only reads its target and state from the helpers.

@@ -11,9 +11,15 @@
 //   LP_NUM_THREADS=1 taskset -c 2 device3d_bench --benchmark_filter='threads:1|Mesa'
 //   device3d_bench --benchmark_filter='threads:0|Mesa'
 // The Mesa rows' label says how many threads it had.
+//
+// The Mesa rows also say how far its picture is from ours after one pass over
+// the list: cover_off% is the share of the drawn pixels that only one of the
+// two draws, colour_off% the share of those drawn by both whose colours differ
+// visibly. Small triangles are mostly edge, so read the large ones first.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/osmesa.h>
 
 #include <algorithm>
@@ -31,6 +37,9 @@
 using namespace d3d;
 
 constexpr int kWidth = 1024, kHeight = 768;
+// What both colour buffers hold before anything is drawn: magenta in 5:6:5. The triangles never
+// come out in this colour, so a pixel that still has it has not been drawn.
+constexpr std::uint16_t kBackground = 0xF81F;
 // The values travel through the benchmark arguments as plain integers and are cast back from
 // range(0). kFogBlend builds on kTextured: both benchmarks set up the texture for any mode other
 // than kFlat, then add fog and blending.
@@ -101,36 +110,40 @@
   }
 };
 
-void Ours(benchmark::State& st) {
-  const auto mode = static_cast<Mode>(st.range(0));
-  const int area = static_cast<int>(st.range(1));
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
-  const int threads = st.range(2) > 0 ? static_cast<int>(st.range(2))
-                                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  raster::Batch batch(threads);
-  st.SetLabel(std::to_string(threads) + " threads");
-  const std::vector<Tri> list = Triangles(area);
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  // Filled once, before the timed loop. Neither colour nor depth is cleared between iterations, so
-  // clearing costs nothing in the figures.
-  std::vector<float> depth(static_cast<std::size_t>(kWidth) * kHeight, 1.0f);
-  Texture64 texture;
+// Our side's cleared buffers and the target that describes them. The target points into the
+// vectors, so a canvas is not copied.
+struct Canvas {
+  std::vector<std::uint16_t> pixels =
+      std::vector<std::uint16_t>(static_cast<std::size_t>(kWidth) * kHeight, kBackground);
+  std::vector<float> depth = std::vector<float>(static_cast<std::size_t>(kWidth) * kHeight, 1.0f);
   raster::Target target;
-  target.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
-  target.pitch = kWidth * 2;
-  target.width = kWidth;
-  target.height = kHeight;
-  target.format = {sizeof(dd::DDPIXELFORMAT), dd::DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0};
-  target.depth = depth.data();
-  target.clipRight = kWidth;
-  target.clipBottom = kHeight;
+  Canvas() {
+    target.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
+    target.pitch = kWidth * 2;
+    target.width = kWidth;
+    target.height = kHeight;
+    target.format = {sizeof(dd::DDPIXELFORMAT), dd::DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0};
+    target.depth = depth.data();
+    target.clipRight = kWidth;
+    target.clipBottom = kHeight;
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
+
+// The render states of a mode, for the timed runs and for the comparison with Mesa alike. The
+// state refers to the texture, which must outlive it.
+raster::State StateFor(Mode mode, const Texture64& texture) {
   raster::State state;
   state.values[D3DRENDERSTATE_ZENABLE] = 1;
   state.values[D3DRENDERSTATE_CULLMODE] = D3DCULL_NONE;
   if (mode != kFlat) {
     state.texture = &texture.t;
     state.values[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 1;
+    // A leg spans 128 texels, so the triangles of 10 and 100 pixels minify the texture. Both
+    // filters are bilinear, as they are for Mesa.
     state.values[D3DRENDERSTATE_TEXTUREMAG] = D3DFILTER_MIPLINEAR;
+    state.values[D3DRENDERSTATE_TEXTUREMIN] = D3DFILTER_MIPLINEAR;
     state.values[D3DRENDERSTATE_TEXTUREMAPBLEND] = D3DTBLEND_MODULATE;
   }
   if (mode == kFogBlend) {
@@ -144,13 +157,63 @@
     state.values[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_SRCALPHA;
     state.values[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_INVSRCALPHA;
   }
+  return state;
+}
+
+// How far two pictures are apart, in percent.
+struct Difference {
+  double coverage = 0;  // of the pixels drawn by either: those drawn by only one
+  double colour = 0;    // of the pixels drawn by both: those whose colours differ
+};
+
+Difference Compare(const std::vector<std::uint16_t>& ours, const std::vector<std::uint16_t>& mesa) {
+  // In steps of a five-bit channel; rounding alone can account for a step or two.
+  constexpr int kTolerance = 2;
+  int either = 0, both = 0, off = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    // OSMesa's first row is the bottom of the picture, ours is the top.
+    const std::uint16_t* a = ours.data() + static_cast<std::size_t>(y) * kWidth;
+    const std::uint16_t* b = mesa.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth;
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inOurs = a[x] != kBackground, inMesa = b[x] != kBackground;
+      if (!inOurs && !inMesa) continue;
+      ++either;
+      if (!inOurs || !inMesa) continue;
+      ++both;
+      // Green drops its lowest bit, so all three channels have five.
+      const int red = std::abs((a[x] >> 11) - (b[x] >> 11));
+      const int green = std::abs((a[x] >> 6 & 31) - (b[x] >> 6 & 31));
+      const int blue = std::abs((a[x] & 31) - (b[x] & 31));
+      if (std::max({red, green, blue}) > kTolerance) ++off;
+    }
+  }
+  Difference result;
+  if (either > 0) result.coverage = 100.0 * (either - both) / either;
+  if (both > 0) result.colour = 100.0 * off / both;
+  return result;
+}
+
+void Ours(benchmark::State& st) {
+  const auto mode = static_cast<Mode>(st.range(0));
+  const int area = static_cast<int>(st.range(1));
+  // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
+  const int threads = st.range(2) > 0 ? static_cast<int>(st.range(2))
+                                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  raster::Batch batch(threads);
+  st.SetLabel(std::to_string(threads) + " threads");
+  const std::vector<Tri> list = Triangles(area);
+  // Filled once, before the timed loop. Neither colour nor depth is cleared between iterations, so
+  // clearing costs nothing in the figures.
+  Canvas canvas;
+  Texture64 texture;
+  const raster::State state = StateFor(mode, texture);
   for (auto _ : st) {
-    batch.Begin(target);
+    batch.Begin(canvas.target);
     for (const Tri& t : list) batch.Triangle(state, t.v[0], t.v[1], t.v[2]);
     // Flushing inside the timed loop charges any work the batch has put off to the iteration that
     // submitted it.
     batch.Flush();
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(canvas.pixels.data());
     benchmark::ClobberMemory();
   }
   st.counters["tris/s"] =
@@ -171,6 +234,14 @@
   if (ctx == nullptr || !OSMesaMakeCurrent(ctx, pixels.data(), GL_UNSIGNED_SHORT_5_6_5, kWidth, kHeight)) {
     st.SkipWithError("no OSMesa context");
     if (ctx != nullptr) OSMesaDestroyContext(ctx);
+    return;
+  }
+  // Fog coordinates came with OpenGL 1.4, so their entry point is asked for, not linked.
+  const auto fogCoordPointer =
+      reinterpret_cast<PFNGLFOGCOORDPOINTERPROC>(OSMesaGetProcAddress("glFogCoordPointer"));
+  if (mode == kFogBlend && fogCoordPointer == nullptr) {
+    st.SkipWithError("no glFogCoordPointer");
+    OSMesaDestroyContext(ctx);
     return;
   }
   const char* threads = std::getenv("LP_NUM_THREADS");
@@ -191,6 +262,8 @@
   // triangles and all repeated passes would fail the test against equal depths.
   glDepthFunc(GL_LEQUAL);
   glShadeModel(GL_SMOOTH);
+  // kBackground, as in our canvas.
+  glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   Texture64 texture;
   GLuint name = 0;
@@ -210,18 +283,25 @@
   if (mode == kFogBlend) {
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
+    // The fog comes from the vertices, as in our device. Taken from the depth, which is the same
+    // everywhere, it would be constant. Coordinate 0 is no fog, 1 is nothing but fog.
+    glFogi(GL_FOG_COORDINATE_SOURCE, GL_FOG_COORDINATE);
+    glFogf(GL_FOG_START, 0);
+    glFogf(GL_FOG_END, 1);
     const GLfloat colour[4] = {0x80 / 255.0f, 0x90 / 255.0f, 0xA0 / 255.0f, 1};
     glFogfv(GL_FOG_COLOR, colour);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  // The same vertices as arrays: position, colour (RGBA bytes), texture coordinates.
-  std::vector<GLfloat> xyz, uv;
+  // The same vertices as arrays: position, colour (RGBA bytes), texture and fog coordinates.
+  std::vector<GLfloat> xyz, uv, fog;
   std::vector<GLubyte> rgba;
   for (const Tri& t : list)
     for (const D3DTLVERTEX& v : t.v) {
       xyz.insert(xyz.end(), {v.sx, v.sy, 0.0f});
       uv.insert(uv.end(), {v.tu, v.tv});
+      // The Direct3D factor is 255 for no fog, the coordinate 0.
+      fog.push_back(1.0f - static_cast<GLfloat>(v.specular >> 24) / 255.0f);
       // Reorders the packed ARGB colour into RGBA bytes: 0xC0FF8040 becomes FF, 80, 40, C0.
       rgba.insert(rgba.end(), {static_cast<GLubyte>(v.color >> 16), static_cast<GLubyte>(v.color >> 8),
                                static_cast<GLubyte>(v.color), static_cast<GLubyte>(v.color >> 24)});
@@ -236,9 +316,22 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
   }
+  if (mode == kFogBlend) {
+    glEnableClientState(GL_FOG_COORDINATE_ARRAY);
+    fogCoordPointer(GL_FLOAT, 0, fog.data());
+  }
   const auto vertices = static_cast<GLsizei>(list.size() * 3);
   glDrawArrays(GL_TRIANGLES, 0, vertices);  // warm the pipeline up
   glFinish();
+  // The buffer now holds exactly one pass, which is the time to compare: with blending, every
+  // further pass changes the picture. The reference stands for all our rows, since a batch gives
+  // the same bytes.
+  Canvas canvas;
+  const raster::State state = StateFor(mode, texture);
+  for (const Tri& t : list) raster::DrawTriangle(canvas.target, state, t.v[0], t.v[1], t.v[2]);
+  const Difference difference = Compare(canvas.pixels, pixels);
+  st.counters["cover_off%"] = difference.coverage;
+  st.counters["colour_off%"] = difference.colour;
   for (auto _ : st) {
     glDrawArrays(GL_TRIANGLES, 0, vertices);
     // Waits until the drawing is complete; otherwise the loop could time mere submission.
